The page where two WebGL contexts take turns within one frame compares only cleared pixels, so it proves routing just for clears and the simple state around them. Real games draw, and a draw depends on a program, a vertex buffer and a uniform location that belong to one context. If one context's draw picked up the other's objects, this test would still pass. Extend the scene so that both contexts also draw in alternation with their own objects, and check the resulting pixels and the GL error state of each context. The existing checks stay.

The scene says that each command reaches the context it was called on, and its proof is two pixels per context. After the clears, the page reports `a` and `b`, and the test expects "0 0 255 / 255 0 0" and "0 255 0 / 255 255 0". Those values come from two clears in each context, the second limited by a scissor. They show that clear colours, scissor boxes and clears go to the right place, but they say nothing about commands that refer to GL objects.

That matters because a draw is a different kind of command. `useProgram`, `bindBuffer` and `uniform4f` carry an object or a location that is meaningful in one context only. The stream probably writes these as numbers, and two contexts could then easily hold the same number for different objects. If a lookup went to the wrong context's table, the clears would still come out right, and the test would pass while two canvases in a game showed each other's shapes or colours.

I want the new step in the same scene, after the existing reports, and not on a page of its own. By then each context holds two known colours, one in the left half and one in the right, and `pixels` already samples one point in each half of row 1. If each context draws over exactly one half, the same helper shows both what the draw covered and what it left alone. The existing `a` and `b` values are read before anything new happens in the frame, so their expectations stay as they are.

Each context gets its own program, vertex buffer and uniform location from one local function, `quad`. The shaders can be identical, since the objects are still separate. What must differ is the data: `a` gets a quad over clip space 0 to 1 and `b` one over -1 to 0, and the colours are cyan for `a` and magenta for `b`. Neither colour is among the four clear colours the test already names, so a stale or missing draw cannot pass for a correct one. If both quads covered the same half, a swapped buffer would go unnoticed.

Take `a` first. Today the last value known for it is "0 0 255 / 255 0 0", read after the clears. With the draw, its quad covers pixels 4 to 8 across, so the point at x = 6 turns from red to cyan and the point at x = 1 keeps its blue: "0 0 255 / 0 255 255". For `b` the quad covers pixels 0 to 4, so green becomes magenta and yellow stays: "255 0 255 / 255 255 0". If the two vertex buffers were swapped, `a` would show cyan on the left and red on the right. If the colours were swapped, magenta would appear in `a`.

The scissor needs care. The clears leave it enabled, with `a` limited to its left half, which is exactly where its quad does not go. Without disabling it on both contexts, both draws would be cut away completely. I also set the viewport explicitly in `quad`, so the geometry does not depend on the initial viewport. The attribute is bound to location 0 before linking, so both contexts can point the same index at their own vertices.

The calls in the frame alternate one by one, and the two draws run in the reverse order, `b` before `a`, as the two last clears do. This way a context that wrongly stayed current from the previous call would be caught in either direction. Binding the buffers again inside the frame is deliberate: it puts the object references themselves among the alternating calls, not only the draws that use them.

Finally, pixels can look right while a call was rejected, so I ask each context for its error after the readbacks and require `NO_ERROR`, and I check the link status of each program. `test.check` and `test.equal` record their failures on the page, and `expectClean` turns those into test failures, so these need no new C++ expectation. The C++ side only has to pin the two drawn values next to the cleared ones, and the comment above the scene should say that it draws as well.

@@ -627,8 +627,9 @@
     EXPECT_FALSE(log.contains("glbatch:"));
 }
 
-// Two WebGL contexts taking turns call by call within one frame: each command reaches the
-// context it was called on, and a context, whose prototype is its interface's, reaches the same
+// Two WebGL contexts taking turns call by call within one frame, clearing and then drawing: each
+// command reaches the context it was called on, with that context's own program, buffer and
+// uniform, and a context, whose prototype is its interface's, reaches the same
 // functions and constants through the stream's writers as that prototype holds.
 constexpr const char* kTurns = R"JS(
     function context() {
@@ -646,6 +647,32 @@
     });
     test.report('prototype', [a instanceof WebGLRenderingContext, Object.getPrototypeOf(a) === proto, same,
         typeof a.drawArrays, a.TRIANGLES].join(' '));
+    // A program and a quad of the context's own; the quad spans left to right in clip space over
+    // the whole height.
+    function quad(gl, left, right) {
+        function shader(type, source) {
+            var s = gl.createShader(type);
+            gl.shaderSource(s, source);
+            gl.compileShader(s);
+            return s;
+        }
+        var p = gl.createProgram();
+        gl.attachShader(p, shader(gl.VERTEX_SHADER, 'attribute vec2 position;' +
+            'void main() { gl_Position = vec4(position, 0.0, 1.0); }'));
+        gl.attachShader(p, shader(gl.FRAGMENT_SHADER, 'precision mediump float;' +
+            'uniform vec4 colour; void main() { gl_FragColor = colour; }'));
+        gl.bindAttribLocation(p, 0, 'position');
+        gl.linkProgram(p);
+        test.check(gl.getProgramParameter(p, gl.LINK_STATUS), 'linked: ' + gl.getProgramInfoLog(p));
+        var vertices = gl.createBuffer();
+        gl.bindBuffer(gl.ARRAY_BUFFER, vertices);
+        gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([left, -1, right, -1, left, 1, right, 1]), gl.STATIC_DRAW);
+        gl.enableVertexAttribArray(0);
+        gl.viewport(0, 0, 8, 8);
+        return { program: p, vertices: vertices, colour: gl.getUniformLocation(p, 'colour') };
+    }
+    var quadA = quad(a, 0, 1);
+    var quadB = quad(b, -1, 0);
     function pixels(gl) {
         var out = new Uint8Array(8 * 8 * 4);
         gl.readPixels(0, 0, 8, 8, gl.RGBA, gl.UNSIGNED_BYTE, out);
@@ -667,6 +694,23 @@
         a.clear(a.COLOR_BUFFER_BIT);
         test.report('a', pixels(a));
         test.report('b', pixels(b));
+        // Draws in turns, each over the half its context's scissor left out.
+        a.disable(a.SCISSOR_TEST);
+        b.disable(b.SCISSOR_TEST);
+        a.useProgram(quadA.program);
+        b.useProgram(quadB.program);
+        a.bindBuffer(a.ARRAY_BUFFER, quadA.vertices);
+        b.bindBuffer(b.ARRAY_BUFFER, quadB.vertices);
+        a.vertexAttribPointer(0, 2, a.FLOAT, false, 0, 0);
+        b.vertexAttribPointer(0, 2, b.FLOAT, false, 0, 0);
+        a.uniform4f(quadA.colour, 0, 1, 1, 1);
+        b.uniform4f(quadB.colour, 1, 0, 1, 1);
+        b.drawArrays(b.TRIANGLE_STRIP, 0, 4);
+        a.drawArrays(a.TRIANGLE_STRIP, 0, 4);
+        test.report('aDrawn', pixels(a));
+        test.report('bDrawn', pixels(b));
+        test.equal(a.getError(), a.NO_ERROR, 'no GL error on a');
+        test.equal(b.getError(), b.NO_ERROR, 'no GL error on b');
         test.finish();
     });
 )JS";
@@ -694,6 +738,10 @@
     // to the other context would mix these colours.
     EXPECT_EQ(harness.value("a"), "0 0 255 / 255 0 0");
     EXPECT_EQ(harness.value("b"), "0 255 0 / 255 255 0");
+    // Then a draws cyan over its right half and b magenta over its left half; the other half of
+    // each keeps its cleared colour. Another context's buffer or uniform would show here.
+    EXPECT_EQ(harness.value("aDrawn"), "0 0 255 / 0 255 255");
+    EXPECT_EQ(harness.value("bDrawn"), "255 0 255 / 255 255 0");
     EXPECT_FALSE(log.contains("glbatch:"));
 }
 
